In the account server smoke test, the second player's process finishes once its score is submitted. It never checks what that player's own game gets back from the leaderboard. It should also confirm that the second player sees both players' names, scores and places, since a shared board must work for both.

DISABLED_SecondPlayerScores boots the game, registers an account, sets a display name and calls Submit with 700 on level_classic_1. The test ends there, so this process proves that the second player can write to the board but says nothing about reading it. The file's opening comment promises that both players' scores come back on one leaderboard, and that promise matters just as much for the account that joins last.

I want the second player's process to request the board itself, through the same BackendManager the game uses. RequestLeaderboard fills CurrentLeaderboard, and the answer sets RankingRequestDone together with a success or failure flag, so the test can wait on the first and assert RankingSuccess before it looks at any row. RequestLeaderboardWithPlayer is another candidate, but it is about the player's own entry and would not show that the other player's score reaches this game. I keep the checks in the test body, because the expected rows are the point of this scenario and are easiest to read right after the submission that completes them.

The order is fixed by the scores. The second player has 700 and the first player has 500, which the first process has to submit before it starts this one. LeaderboardEntry positions are 0-based, so the expected places are 0 and 1. The row count has to be a fatal assertion, because indexing a shorter list would be undefined behaviour. The request asks for up to 20 entries, so an unexpected third row also shows up as a wrong count.

Suppose the second account's read returns only its own row with 700. At present the process still passes, because it never reads the board. With the new checks it stops at the size assertion, with 1 row where 2 are expected. If the first player's row arrives with a wrong name or a value other than 500, the size check passes and the matching expectation fails. The two comments that describe this scenario should mention the second player's read as well.

@@ -4,7 +4,8 @@
 // data folder of its own) logs in by e-mail through the account form and gets
 // that progress and that name; then a token the server revoked at log-out is
 // refused at the next start of that second device. A third process registers
-// an account of its own: both players' scores come back on one leaderboard.
+// an account of its own: each player's game reads both scores back from one
+// leaderboard.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -179,13 +180,26 @@
 }
 
 // Run only by the test above, in its own process: a second player registers,
-// takes a name and scores on the first level's board.
+// takes a name, scores on the first level's board and reads that board.
 TEST_F(AccountServerSmokeTest, DISABLED_SecondPlayerScores) {
     if (!std::getenv("ZQ_SMOKE_URL")) GTEST_SKIP() << "started by the two-process test";
     ASSERT_NE(Boot(), nullptr);
     RegisterFromMenu("beto@example.com", "otra clave 8");
     NameFromSettings("Beto Sol");
     Submit("level_classic_1", 700);
+
+    // The first player's score, sent from the other process, is under this one.
+    Backend()->RequestLeaderboard("level_classic_1", 20);
+    ASSERT_TRUE(WaitReal([&] { return Backend()->RankingRequestDone; }));
+    ASSERT_TRUE(Backend()->RankingSuccess);
+    const auto& rows = Backend()->CurrentLeaderboard;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].displayName, "Beto Sol");
+    EXPECT_EQ(rows[0].value, 700);
+    EXPECT_EQ(rows[0].position, 0);
+    EXPECT_EQ(rows[1].displayName, "Ana Luz");
+    EXPECT_EQ(rows[1].value, 500);
+    EXPECT_EQ(rows[1].position, 1);
 }
 
 // Run only by the test above, in its own process.
